The tests barely check how groups are read for the modern entity set. Reals are printed with six significant digits even when the reader keeps them in double precision, so a value rounded to a 32-bit float looks the same as an exact one.

Please cover what that set reads: exact reals, group 3 as text in both forms, and which codes from 80 up to just past 1071 carry numbers. Also cover pushed-back groups in the text form and two-byte binary groups cut by the end of the read window. Existing checks must stay as strict as they are.

The reader has two switches for the modern entity set. `exactReals` keeps reals as doubles and makes the codes that `ModernValueKind` classifies deliver their numbers. `textOfCode3` hands over group 3 as text instead of passing over it. A drawing read for the modern set depends on both, so a mistake in either one would move coordinates or lose text without causing a read error.

The first obstacle is in the test support itself. `Describe` prints a real with `%g`, which keeps six significant digits. That suits the classic set, whose reals are 32-bit floats, but it hides exactly the property that `exactReals` promises.

Take the text group 10 with the value 0.1. Kept as a double it prints as 0.1. Rounded to a float and widened again it is about 0.10000000149011612, and `%g` prints that as 0.1 too. A test that compares the described groups therefore passes whether or not the reader loses precision. With seventeen digits the two come out as 0.10000000000000001 and 0.10000000149011612, so the loss becomes a failed comparison.

I make the format depend on `r.exactReals` rather than using seventeen digits everywhere. Classic expectations such as 3e+38 are written for six digits, and a float such as that one widened to a double would print a long tail. Values that are exact in binary and need no more than six digits, such as -0.5, print the same under both formats, so modern expectations that use them keep their text. I chose seventeen digits because that many always distinguish two different finite doubles.

Next, I want the two switches set together, since the new cases are about what the modern set as a whole delivers. A small helper on `OpenReader` does that, and it is meant to be called before the first read. The fields stay public, so a test that needs only one of them can still set it directly.

The rounding rule deserves direct checks as well, because `StoredReal`, `ExactReal` and `GroupReal` are declared functions with a precise contract. The number 16777217 shows the difference well: it lies halfway between two floats and is stored as 16777216, while the exact form keeps 16777217. The number 1e39 is beyond a float's range, so it is stored as 0 but survives as a double. NaN and both infinities give 0 in both precisions. The largest float is included so that the limit is checked from the inside too.

Pushing a group back should deliver it again unchanged, and for the modern set that includes the digits a float would drop. I list the expected text of each group and compare it after the first read and again after the pushed-back one. Comparing the two reads only with each other would accept a value that is wrong in the same way both times. The groups are a text chunk, a coordinate, a real above code 80 and an integer, so several value kinds go through the path.

The end of the read window is the other place where values can be damaged. Two-byte codes add a cut that one-byte codes cannot have, between the low and the high byte of a code. The modern set also has to deliver numbers that the classic set merely steps over, including the single-byte integer of code 290. I therefore build one body with texts, reals, integers of one, two and four bytes and a length-prefixed chunk, and move it across the boundary byte by byte.

The padding range needs care. `SECTION` has to come first, because its two-byte code 0 tells the reader the code width, so the padding text follows it. The sentinel is consumed before the window is filled, which means the first refill probably ends 22 bytes later in the drawing than a count from the first byte suggests. I start the range where the whole body ends before the window size counted with the sentinel, and run it until the padding alone exceeds `kWindowSize`. The range then covers every cut whichever way the bytes are counted.

For this test I write the expected groups out for both sets instead of taking them from an unpadded read. The classic run expects code 210 as `210=0:-@0` and the modern run expects `210=3:-0.29999999999999999@0`. A value that is wrong even without a cut is then caught too, and the two strings side by side show what the sets deliver differently.

The table of two-byte value layouts is already there, and the modern set has to step through the same bytes. Reading each drawing a third time with the modern options checks the kind against `ModernValueKind` and then requires the following 62 group and `EOF` to arrive in step. A number read with the wrong width would leave the cursor in the wrong place and spoil that 62.

Comparing with `ModernValueKind` alone would not notice if the function itself were wrong. So I also write the code ranges out by hand and read every code from 80 to 1100 in the text form, each with the value 7. Code 99 must give `99=1:7@1` and code 100 must give `100=0:-@1`, which pins the upper end of a range. The cost is about a thousand very small reads, and that seems acceptable for a test without gaps between the ranges.

Group 3 gets its own case in both forms, with a chunk of 5000 characters. That is far longer than the carry area of 256 bytes, so the text is checked in full and not only as a short value. In the binary form the drawing starts with `SECTION` again, for the code width.

All of this rests on what the headers promise for these fields and functions, so the reader itself should need no change. If one of the new cases fails, it points at a difference between the reader and its documented behaviour, and I would look at the reader before touching the expectation. No existing assertion is dropped or loosened.

@@ -46,6 +46,12 @@
     // With -1 the skip stops before the next code-0 group; with a keyword token it reads through
     // that keyword and leaves it as the current group.
     int Skip(int32_t target) { return qz::SkipGroups(r, target); }
+    // Sets what the modern entity set reads: exact reals, the numbers of the codes from 90 on and
+    // group 3 as text. Called before the first read.
+    void ReadForModernSet() {
+        r.exactReals = true;
+        r.textOfCode3 = true;
+    }
 
     // Looks up an interned name by id; a null lookup prints "?", as for the empty layer name in
     // the text cases.
@@ -71,8 +77,9 @@
             value = std::to_string(g.value.integer);
             break;
         case qz::kKindReal:
-            // %g keeps six significant digits: "-2.25e1" prints as -22.5 and 3e38 as 3e+38.
-            std::snprintf(number, sizeof number, "%g", double(g.value.real));
+            // %g keeps six significant digits: "-2.25e1" prints as -22.5 and 3e38 as 3e+38. Exact
+            // reals print with 17, which tell any two doubles apart: 0.1 is 0.10000000000000001.
+            std::snprintf(number, sizeof number, r.exactReals ? "%.17g" : "%g", double(g.value.real));
             value = number;
             break;
         case qz::kKindText:
@@ -205,6 +212,30 @@
         // One string in four gets an exponent from -40 to 39.
         if (next() % 4 == 0) text += "e" + std::to_string(int(next() % 80) - 40);
         ExpectSameAsStrtod(text);
+    }
+}
+
+TEST(RealText, GroupRealsHoldWhatTheirPrecisionCanHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double floatMax = std::numeric_limits<float>::max();
+    // A number, what is left of it as a 32-bit float, and what is left of it as a double.
+    const struct {
+        double value, stored, exact;
+    } cases[] = {
+        {0.1, double(0.1f), 0.1},
+        {16777217.0, 16777216.0, 16777217.0},
+        {floatMax, floatMax, floatMax},
+        {1e39, 0.0, 1e39},
+        {-1e300, 0.0, -1e300},
+        {std::nan(""), 0.0, 0.0},
+        {inf, 0.0, 0.0},
+        {-inf, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(double(qz::StoredReal(c.value)), c.stored) << c.value;
+        EXPECT_EQ(qz::ExactReal(c.value), c.exact) << c.value;
+        EXPECT_EQ(qz::GroupReal(c.value, false), c.stored) << c.value;
+        EXPECT_EQ(qz::GroupReal(c.value, true), c.exact) << c.value;
     }
 }
 
@@ -393,6 +424,20 @@
     EXPECT_EQ(reader.ReadAll(), "0=37:EOF@7|end");
 }
 
+TEST(TextWindow, PushedBackModernGroupsKeepTheirExactValues) {
+    OpenReader reader("  3\nchunk\n 10\n0.1\n210\n-0.3\n 90\n12\n  0\nEOF\n");
+    reader.ReadForModernSet();
+    for (const char *group : {"3=4:\"chunk\"@1", "10=3:0.10000000000000001@3",
+                              "210=3:-0.29999999999999999@5", "90=1:12@7"}) {
+        ASSERT_EQ(reader.Read(), qz::kGroupRead);
+        EXPECT_EQ(reader.Describe(), group);
+        reader.r.pushedBack = 1;
+        ASSERT_EQ(reader.Read(), qz::kGroupRead);
+        EXPECT_EQ(reader.Describe(), group);
+    }
+    EXPECT_EQ(reader.ReadAll(), "0=37:EOF@9|end");
+}
+
 TEST(TextSkip, StopsBeforeTheNextCodeZeroHoweverItIsPadded) {
     // Code zero padded several ways, unpadded, with a tab and with leading zeros.
     for (const char *zero : {"  0", "0", " 0", "\t0", "000"}) {
@@ -560,6 +605,42 @@
         // Consumes the padding text, so the rest must match the unpadded read.
         ASSERT_EQ(reader.Read(), qz::kGroupRead);
         ASSERT_EQ(reader.ReadAll(), expected) << "pad " << pad;
+    }
+}
+
+TEST(BinaryGroups, TwoByteGroupsStraddlingTheWindowBoundaryReadTheSameForBothSets) {
+    // Texts, reals, integers of one, two and four bytes, and a chunk behind its length byte.
+    const std::string body = Binary(2)
+                                 .Text(8, "A LAYER WITH A LONG NAME")
+                                 .Text(3, "a chunk of a longer text")
+                                 .Real(10, 0.1)
+                                 .Real(210, -0.3)
+                                 .Int32(90, 123456)
+                                 .Int16(70, 3)
+                                 .Code(290).Raw("\x01")
+                                 .Code(310).Raw("\x03" "abc")
+                                 .Int32(420, 16777215)
+                                 .Text(0, "EOF")
+                                 .bytes()
+                                 .substr(qz::kBinarySentinelLength);
+    const std::string classicGroups =
+        "8=5:A LAYER WITH A LONG NAME@0|3=0:-@0|10=3:0.1@0|210=0:-@0|90=0:-@0|70=1:3@0|290=0:-@0|"
+        "310=0:-@0|420=0:-@0|0=37:EOF@0|end";
+    const std::string modernGroups =
+        "8=5:A LAYER WITH A LONG NAME@0|3=4:\"a chunk of a longer text\"@0|10=3:0.10000000000000001@0|"
+        "210=3:-0.29999999999999999@0|90=1:123456@0|70=1:3@0|290=1:1@0|310=0:-@0|420=1:16777215@0|"
+        "0=37:EOF@0|end";
+    // SECTION comes before the padding text: its two-byte code 0 tells the code width.
+    const size_t window = size_t(qz::kWindowSize);
+    const size_t prefix = Binary(2).Text(0, "SECTION").Text(3, "").bytes().size();
+    for (bool modern : {false, true}) {
+        for (size_t pad = window - prefix - body.size() - 2; pad < window + 2; ++pad) {
+            OpenReader reader(Binary(2).Text(0, "SECTION").Text(3, std::string(pad, 'x')).bytes() + body);
+            if (modern) reader.ReadForModernSet();
+            ASSERT_EQ(reader.Read(), qz::kGroupRead);  // SECTION
+            ASSERT_EQ(reader.Read(), qz::kGroupRead);  // the padding text
+            ASSERT_EQ(reader.ReadAll(), modern ? modernGroups : classicGroups) << "pad " << pad;
+        }
     }
 }
 
@@ -678,6 +759,14 @@
         OpenReader skipping(drawing);
         // The skipper must step over the same value to reach EOF.
         EXPECT_EQ(skipping.Skip(qz::kTokenEof), qz::kGroupRead) << c.code;
+        // Read for the modern set, the value has its code's kind and the 62 still follows in step.
+        OpenReader modern(drawing);
+        modern.ReadForModernSet();
+        ASSERT_EQ(modern.Read(), qz::kGroupRead) << c.code;
+        ASSERT_EQ(modern.Read(), qz::kGroupRead) << c.code;
+        EXPECT_EQ(modern.r.group.code, c.code);
+        EXPECT_EQ(modern.r.group.kind, qz::ModernValueKind(c.code)) << c.code;
+        EXPECT_EQ(modern.ReadAll(), "62=1:7@0|0=37:EOF@0|end") << c.code;
     }
 }
 
@@ -816,4 +905,40 @@
     }
 }
 
+// The ranges are written out here, not taken from ModernValueKind, so a
+// range that begins or ends at the wrong code fails.
+TEST(ModernGroups, EveryCodeFrom80OnHasTheKindOfItsRange) {
+    const struct {
+        int first, last;
+        int32_t kind;
+    } ranges[] = {
+        {80, 89, qz::kKindNone},        {90, 99, qz::kKindInteger},   {100, 109, qz::kKindNone},
+        {110, 149, qz::kKindReal},      {150, 169, qz::kKindNone},    {170, 179, qz::kKindInteger},
+        {180, 209, qz::kKindNone},      {210, 239, qz::kKindReal},    {240, 269, qz::kKindNone},
+        {270, 299, qz::kKindInteger},   {300, 369, qz::kKindNone},    {370, 389, qz::kKindInteger},
+        {390, 399, qz::kKindNone},      {400, 409, qz::kKindInteger}, {410, 419, qz::kKindNone},
+        {420, 429, qz::kKindInteger},   {430, 439, qz::kKindNone},    {440, 459, qz::kKindInteger},
+        {460, 469, qz::kKindReal},      {470, 1009, qz::kKindNone},   {1010, 1059, qz::kKindReal},
+        {1060, 1071, qz::kKindInteger}, {1072, 1100, qz::kKindNone},
+    };
+    for (const auto &range : ranges) {
+        const std::string value = range.kind == qz::kKindNone ? "0:-" : std::to_string(range.kind) + ":7";
+        for (int code = range.first; code <= range.last; ++code) {
+            OpenReader reader(std::to_string(code) + "\n7\n0\nEOF\n");
+            reader.ReadForModernSet();
+            EXPECT_EQ(reader.ReadAll(), std::to_string(code) + "=" + value + "@1|0=37:EOF@3|end");
+        }
+    }
+}
+
+TEST(ModernGroups, Code3IsDeliveredWholeAsTextInBothForms) {
+    const std::string chunk(5000, 'm');
+    OpenReader text("3\n" + chunk + "\n0\nEOF\n");
+    text.ReadForModernSet();
+    EXPECT_EQ(text.ReadAll(), "3=4:\"" + chunk + "\"@1|0=37:EOF@3|end");
+    OpenReader binary(Binary(2).Text(0, "SECTION").Text(3, chunk).Text(0, "EOF").bytes());
+    binary.ReadForModernSet();
+    EXPECT_EQ(binary.ReadAll(), "0=7:SECTION@0|3=4:\"" + chunk + "\"@0|0=37:EOF@0|end");
+}
+
 }  // namespace
